Line input through `dos_read_line` offers two ways to correct a typing mistake: Backspace takes back one character, and Escape throws the whole line away. That is awkward for file names, where often just the last part of a long path is wrong. Please let Ctrl-Backspace and Ctrl-W erase the last word of the typed line, in the buffer and on the screen. A word should end at a blank, a backslash, a slash or a colon, so that a path can be taken back one component at a time. Today both keys are treated as ordinary text.

The loop in `dos_read_line` reduces each keystroke to its low byte and compares that byte with a few values. 0x0D ends the line, 0x00 is skipped, 0x08 takes back one character and 0x1B erases everything. Any other value falls through to the size check and then counts as text. Ctrl-Backspace arrives with character code 0x7F and Ctrl-W with 0x17, so neither has an editing meaning today. Pressing one of them to correct a line adds an unwanted character instead, or rings the bell when the line is full.

The missing step lies between Backspace and Escape. The program's dialogs read a name field through this function, and such a name can be a path. If the last component of a path is wrong, the user either presses Backspace once per character or types the whole path again. Erasing one word fits that case, but only if the word boundary suits paths. With the blank as the sole boundary, a path without blanks would be a single word, and the new keys would do the same as Escape. I therefore treat the backslash, the slash and the colon as boundaries too. The dot is not one, because a file name and its extension are usually retyped together.

The rule has two steps. Delimiters at the end of the line go first, then the characters before them, back to the next delimiter, which stays. Without the first step, a line that ends in a backslash would not shrink at all, and repeated presses would get stuck there. `without_last_word` computes the remaining length from the buffer and does no drawing, so the boundary rule stays apart from the screen work.

For the screen I reuse `erase_last`, which steps the cursor back and writes a blank, once per character. Clearing a range of cells directly would be possible, but it would need its own handling of a line that wraps onto the next row, which is the business of `cursor_back`. Escape already repeats `erase_last` while it counts `length` down. I turn that loop into `erase_to`, which stops at a given length, and let Backspace, the word keys and Escape all go through it. The buffer length and the displayed line then shrink together in one place. Backspace keeps its test for a length above zero, because `length - 1` would wrap on an empty line.

Take a buffer of size 16 holding `A:\DIR\X.HEX`, which is 12 characters, and then Ctrl-Backspace. At present 0x7F matches none of the comparisons, and 12 + 1 >= 16 is false, so it is accepted as a thirteenth character. With the new branch, `without_last_word` returns 7, `erase_last` runs five times, and `A:\DIR\` remains. A second press drops the backslash and then `DIR`, which leaves `A:\` with length 3. A third press empties the line.

The full buffer matters as well. With size 4 and `abc` typed, Ctrl-W today finds 3 + 1 >= 4, so the bell rings where a display is present and the key is refused. The new branch comes before the size check, so the same key erases all three characters. The comment above that check names the keys that still work on a full line, so it has to include the word keys. On an empty line both loops in `without_last_word` stop at once, and `erase_to` has nothing to do.

One consequence is visible to callers: the character codes 0x7F and 0x17 can no longer be entered as text through this function. I compare the character code alone, as the neighbouring branches do, so the scan code makes no difference. I consider that acceptable, since neither code is a sensible part of a typed name.

A test should pin down the returned length, the buffer and the cursor column after one, two and three presses on a path like the one above, with each of the two keys. It should also cover a line with trailing blanks, an empty line, a full buffer, and a line that wraps at the right edge. Backspace and Escape deserve a check too, because they now share the erasing loop.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr uint16_t CTRL_BREAK_READ = 0xFFFF;
+
+// The character codes of the keys that erase a word in the line input.
+constexpr uint8_t CTRL_BACKSPACE = 0x7F;
+constexpr uint8_t CTRL_W = 0x17;
 
 // A stored code of 0 stands for Ctrl-Break and reaches BIOS callers as 0xFFFF; dos_read_line sees
 // the raw 0 and skips it.
@@ -74,6 +78,26 @@
   echo_at_cursor(' ');
 }
 
+// Erases characters from the end of the displayed line until keep of them are left; returns the
+// new length.
+size_t erase_to(size_t length, size_t keep) {
+  for (; length > keep; --length) erase_last();
+  return length;
+}
+
+// The line input mostly takes file names, so the parts of a path count as words too.
+bool ends_word(char character) {
+  return character == ' ' || character == '\\' || character == '/' || character == ':';
+}
+
+// The length left without the last word: the delimiters at the end go first, then the characters
+// back to the next delimiter, which stays. "A:\DIR\X.HEX" gives 7, and those 7 characters give 3.
+size_t without_last_word(const char* line, size_t length) {
+  while (length > 0 && ends_word(line[length - 1])) --length;
+  while (length > 0 && !ends_word(line[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 uint16_t bios_key_read() {
@@ -102,7 +126,8 @@
   return machine().keyboard.shift_flags;
 }
 
-// The size counts the closing zero, the returned length does not.
+// The size counts the closing zero, the returned length does not. Backspace takes back one
+// character, Ctrl-Backspace or Ctrl-W the last word, Escape the whole line.
 size_t dos_read_line(char* buffer, size_t size) {
   enter(Call::activity);
   if (buffer == nullptr || size == 0) return 0;
@@ -112,18 +137,19 @@
     if (character == 0x0D) break;
     if (character == 0x00) continue;  // extended keys and Ctrl-Break
     if (character == 0x08) {
-      if (length > 0) {
-        --length;
-        erase_last();
-      }
+      if (length > 0) length = erase_to(length, length - 1);
+      continue;
+    }
+    if (character == CTRL_BACKSPACE || character == CTRL_W) {
+      length = erase_to(length, without_last_word(buffer, length));
       continue;
     }
     if (character == 0x1B) {
-      for (; length > 0; --length) erase_last();
+      length = erase_to(length, 0);
       continue;
     }
-    // With size 4, a fourth character finds 3 + 1 >= 4 and is refused; Enter, Backspace and Escape
-    // were handled above and still work.
+    // With size 4, a fourth character finds 3 + 1 >= 4 and is refused; Enter, Backspace, the word
+    // keys and Escape were handled above and still work.
     if (length + 1 >= size) {
       if (machine().display != nullptr) machine().display->bell();
       continue;
